The byte layout of an entry image is written down twice. The saving code and the loading code each list the fields of every table row by hand, and only a comment asks a maintainer to keep the two in step. If two fields of equal width change places on one side, the row keeps its length, and the values land in the wrong fields. The order of the fields within the rows should be stated in one place that serves both directions. Images must stay the same byte for byte, and loading must accept and refuse what it does now.

WriteRecord and ReadRecord are two hand-kept copies of one description. For a block, the first writes `headword`, `reading`, `variant`, `pos`, `conj`, the pattern list and the detail area, and the second assigns the same seven members in the same order. Patterns, cases, translations, items, item details and code cells follow the same scheme. The small helpers repeat it once more: PutList and GetList both know that `count` comes before `head`, and PutDetail and GetDetail both know that the code list precedes the words.

Nothing ties the two copies together except the comment above WriteRecord, which says that a field added or moved there needs the same change in ReadRecord. The compiler cannot help, because almost every member is an `int16_t` and any order of them is valid code. A mistake of this kind also leaves the row length unchanged, so a check based on sizes would not notice it.

An item row shows the effect. Suppose someone swaps `an` and `extra` in WriteRecord and forgets ReadRecord. With `an` = 531 and `extra` = 0, the row should end in the bytes 13 02 00 00, but it now ends in 00 00 13 02. The unchanged ReadRecord takes the first pair as `an`, so it gets `an` = 0 and `extra` = 531. The row still takes 20 bytes, and every later row is read from the right place.

What I want is one statement of each row's order that both directions execute. C++20 makes this short. An overloaded function `Field` handles one value: given a ByteWriter it writes the value, and given a ByteReader it assigns to it. The row descriptions are templates over the stream, so `RowFields` for an item lists `link`, `word`, `caseNumber` and the rest once, and the type of the stream decides the direction. With the same swap made there, the writer and the reader move together, and 531 comes back in `an`.

Saving receives a const record and loading fills a mutable one. Writing each description for both `const ItemRow&` and `ItemRow&` would bring back the duplication that I want to remove. The concept `MaybeConst` therefore accepts a type with or without const, and the parameter is deduced accordingly. A reader applied to a const record does not compile, because its `Field` overloads take non-const references. That is the protection I want.

The order in which the fields are processed must be certain, because the reader has a position that moves. `Fields` uses a fold over the comma operator, which evaluates from left to right. Its arguments are only references, so the order in which the call evaluates its arguments does not matter. A version that passed the results of `r.I16()` as function arguments would be wrong, since the language does not fix the evaluation order of arguments.

The width of each value also has to stay as it is. Two members of a case row, `fillerKind` and `optional`, and two of an item row, `atFlag` and `mark`, are single bytes, while the others are 16-bit words. The present code chooses between `U8` and `I16` by hand. With the overloads, the declared type chooses, and an exact match wins over a conversion. If a member later became a plain `int`, the writer call would be ambiguous and would fail to compile, so the value would not be shortened silently.

The case filler does not fit the shared description. Its content depends on `fillerKind`. The writer pads it to 10 bytes with zeros, whereas the reader takes a view of 10 bytes and decodes only the part that belongs to the kind. A template covering both would need a branch for each direction, and that would be harder to read than the two explicit pieces. `RowFields` for a case therefore ends at `optional`, and both functions keep their loop over the cases and their own filler code. Only the feature list inside the filler goes through `Field`, because it is an ordinary ListHeader.

The reader must also go on resetting each case row before it fills it. The row description assigns only the members up to `optional`, so without `c = CaseSlotRow()` the filler members of a kind that was not chosen would depend on what the row held before. That assignment stays in front of the call. On the reading side, the feature list is taken from the inner reader `f` and not from `r`, exactly as GetList does today, so `r` stands at the next row whatever the kind is.

A plain list such as `count` = 3 and `head` = 7 shows that the stored form does not move. PutList gives the bytes 03 00 07 00, and `Field` for a ListHeader writes `count` and then `head` through the same `I16`, which gives the same four bytes. A detail area is still its list followed by its five words, 14 bytes in all. A code cell still writes `value` before `link`, which is the one row of its kind where the link does not come first. That exception is easy to lose when rows are rewritten in bulk, so I check it separately.

Byte equality is a hard requirement here. The server's user dictionaries and the registration cursor both exchange these images, so stored data probably depends on the present order. For the same reason I do not take the chance to reorder anything or to make the filler tidier.

I considered a compile-time sum of the row sizes compared with the position of the text-area pointer. It would detect a field that was added without adjusting the image size. It would not detect a swap, which is the weakness at hand, and it would need a third kind of stream that only counts. I also considered casting the rows to raw bytes, but that would tie the image to the structs' padding and the machine's byte order, and free filler members would no longer be written as zeros. The explicit field lists are the better base.

Two comments become wrong and have to change. The file's opening comment says that WriteRecord and ReadRecord define the layout by going through the fields in the same order. Afterwards the row functions define the order inside a row, except for the case filler, and those two functions define only that filler, the order of the tables and of what stands outside them. The comment above WriteRecord has to say the same: a field inside a row is added in its row function, while a change to the sequence of tables still needs both functions, and whatever is added affects the image size.

The tests need some thought, because a round trip proves less after this change than before. When both directions share one description, a swapped pair still returns the same record, although existing images would then be misread. A useful test fills a row with distinct values and compares the bytes, for example an item row with `word` = 12 and `caseNumber` = 2, whose bytes after the link must be 0C 00 02 00. It should also include a case row of each filler kind, including the zero padding, and a code cell whose `value` differs from its `link`. The existing round trips and fuzz targets still confirm that saving and loading agree.

@@ -1,7 +1,8 @@
 /*
  * Converts an entry record to and from its fixed-size byte image and checks that a record's tables
- * hang together. WriteRecord and ReadRecord go through the fields in the same order, and that
- * order is the layout. Loading reads into a scratch record, runs ConsistencyCheck on it and copies
+ * hang together. The RowFields functions state the order of the fields in a row once for both
+ * directions, and WriteRecord and ReadRecord go through the tables in the same order; together that
+ * is the layout. Loading reads into a scratch record, runs ConsistencyCheck on it and copies
  * it to the caller's record only when both succeed. The check first marks the rows of all free
  * lists, then walks from the headword and blocks down to codes and texts, claiming each row it
  * meets, so that a row reached twice is refused.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/le_bytes.h"
@@ -20,66 +22,83 @@
 
 namespace {
 
-void PutList(platform::ByteWriter& w, const ListHeader& list) {
-    w.I16(list.count);
-    w.I16(list.head);
-}
-
-ListHeader GetList(platform::ByteReader& r) {
-    ListHeader list;
-    list.count = r.I16();
-    list.head = r.I16();
-    return list;
-}
-
-void PutDetail(platform::ByteWriter& w, const DetailArea& detail) {
-    PutList(w, detail.codes);
-    for (int16_t v : detail.words) w.I16(v);
-}
-
-DetailArea GetDetail(platform::ByteReader& r) {
-    DetailArea detail;
-    detail.codes = GetList(r);
-    for (auto& v : detail.words) v = r.I16();
-    return detail;
+// One value in either direction: a writer stores it in the image, a reader fills it from there.
+// The declared type of the field decides how many bytes it takes.
+void Field(platform::ByteWriter& w, int16_t v) { w.I16(v); }
+void Field(platform::ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(platform::ByteReader& r, int16_t& v) { v = r.I16(); }
+void Field(platform::ByteReader& r, uint8_t& v) { v = r.U8(); }
+
+// Lets one function serve a const record, which is written, and a mutable one, which is read into.
+template <class T, class Base>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Base>;
+
+void Field(auto& stream, MaybeConst<ListHeader> auto& list) {
+    Field(stream, list.count);
+    Field(stream, list.head);
+}
+
+void Field(auto& stream, MaybeConst<DetailArea> auto& detail) {
+    Field(stream, detail.codes);
+    for (auto& word : detail.words) Field(stream, word);
+}
+
+// Goes through the fields from left to right, so the order of the arguments is the layout.
+void Fields(auto& stream, auto&... fields) {
+    (Field(stream, fields), ...);
+}
+
+// The fields of one row of each table. Moving one changes the stored format in both directions.
+void RowFields(auto& stream, MaybeConst<PosBlock> auto& b) {
+    Fields(stream, b.headword, b.reading, b.variant, b.pos, b.conj, b.patterns, b.detail);
+}
+
+void RowFields(auto& stream, MaybeConst<PatternRow> auto& p) {
+    Fields(stream, p.link, p.pos, p.codes, p.cases, p.translations, p.detail);
+}
+
+// Without the filler, which depends on the kind and follows in WriteRecord and ReadRecord.
+void RowFields(auto& stream, MaybeConst<CaseSlotRow> auto& c) {
+    Fields(stream, c.link, c.caseNumber, c.fillerPos, c.particle, c.codes, c.fillerKind, c.optional);
+}
+
+void RowFields(auto& stream, MaybeConst<TranslationRow> auto& t) {
+    Fields(stream, t.link, t.items);
+}
+
+void RowFields(auto& stream, MaybeConst<ItemRow> auto& i) {
+    Fields(stream, i.link, i.word, i.caseNumber, i.epos, i.detail, i.codes, i.atFlag, i.mark, i.an, i.extra);
+}
+
+void RowFields(auto& stream, MaybeConst<ItemDetailRow> auto& d) {
+    for (auto& word : d.words) Field(stream, word);
+}
+
+// The one row whose link does not come first.
+void RowFields(auto& stream, MaybeConst<CodeCell> auto& cell) {
+    Fields(stream, cell.value, cell.link);
+}
+
+void TableFields(auto& stream, auto& table) {
+    for (auto& row : table) RowFields(stream, row);
 }
 
 // Writes each table whole, free rows included, so the size does not depend on how full the entry
-// is. A field added or moved here needs the same change in ReadRecord and in the image size.
+// is. A field of a row belongs in its RowFields function; a table or a single field added or moved
+// here needs the same change in ReadRecord. Whatever is added also changes the image size.
 void WriteRecord(platform::ByteWriter& w, const DictEntryRecord& record) {
     w.I16(record.headword);
     w.I16(record.blockCount);
     w.I16(record.pendingPattern);
     w.I16(record.pendingTranslation);
-    for (const auto& b : record.blocks) {
-        w.I16(b.headword);
-        w.I16(b.reading);
-        w.I16(b.variant);
-        w.I16(b.pos);
-        w.I16(b.conj);
-        PutList(w, b.patterns);
-        PutDetail(w, b.detail);
-    }
-    for (const auto& p : record.patterns) {
-        w.I16(p.link);
-        w.I16(p.pos);
-        PutList(w, p.codes);
-        PutList(w, p.cases);
-        PutList(w, p.translations);
-        PutDetail(w, p.detail);
-    }
+    TableFields(w, record.blocks);
+    TableFields(w, record.patterns);
     for (const auto& c : record.cases) {
-        w.I16(c.link);
-        w.I16(c.caseNumber);
-        w.I16(c.fillerPos);
-        w.I16(c.particle);
-        PutList(w, c.codes);
-        w.U8(c.fillerKind);
-        w.U8(c.optional);
+        RowFields(w, c);
         // The filler takes 10 bytes whatever its kind, padded with zeros: a feature list is a
         // 4-byte header and 6 zeros. This keeps all case rows the same length.
         if (c.fillerKind == kFillerFeatures) {
-            PutList(w, c.fillerFeatures);
+            Field(w, c.fillerFeatures);
             w.Zeros(6);
         } else if (c.fillerKind == kFillerText) {
             for (int16_t t : c.fillerTexts) w.I16(t);
@@ -88,29 +107,10 @@
             w.Zeros(10);
         }
     }
-    for (const auto& t : record.translations) {
-        w.I16(t.link);
-        PutList(w, t.items);
-    }
-    for (const auto& i : record.items) {
-        w.I16(i.link);
-        w.I16(i.word);
-        w.I16(i.caseNumber);
-        w.I16(i.epos);
-        w.I16(i.detail);
-        PutList(w, i.codes);
-        w.U8(i.atFlag);
-        w.U8(i.mark);
-        w.I16(i.an);
-        w.I16(i.extra);
-    }
-    for (const auto& d : record.itemDetails) {
-        for (int16_t v : d.words) w.I16(v);
-    }
-    for (const auto& cell : record.codes) {
-        w.I16(cell.value);
-        w.I16(cell.link);
-    }
+    TableFields(w, record.translations);
+    TableFields(w, record.items);
+    TableFields(w, record.itemDetails);
+    TableFields(w, record.codes);
     w.U32(0);  // the text-area pointer: meaningless outside the process
     const DictTextArea& area = record.text;
     w.I16(area.capacity);
@@ -131,67 +131,27 @@
     record.blockCount = r.I16();
     record.pendingPattern = r.I16();
     record.pendingTranslation = r.I16();
-    for (auto& b : record.blocks) {
-        b.headword = r.I16();
-        b.reading = r.I16();
-        b.variant = r.I16();
-        b.pos = r.I16();
-        b.conj = r.I16();
-        b.patterns = GetList(r);
-        b.detail = GetDetail(r);
-    }
-    for (auto& p : record.patterns) {
-        p.link = r.I16();
-        p.pos = r.I16();
-        p.codes = GetList(r);
-        p.cases = GetList(r);
-        p.translations = GetList(r);
-        p.detail = GetDetail(r);
-    }
+    TableFields(r, record.blocks);
+    TableFields(r, record.patterns);
     for (auto& c : record.cases) {
         // Resets the row so that the filler fields of the kinds not chosen hold their defaults.
         c = CaseSlotRow();
-        c.link = r.I16();
-        c.caseNumber = r.I16();
-        c.fillerPos = r.I16();
-        c.particle = r.I16();
-        c.codes = GetList(r);
-        c.fillerKind = r.U8();
-        c.optional = r.U8();
+        RowFields(r, c);
         // Taking all 10 bytes at once leaves the reader at the next row whatever the kind is. An
         // unknown kind is not refused here but in ConsistencyCheck::Case.
         auto filler = r.View(10);
         if (filler.size() != 10) return false;
         platform::ByteReader f(filler);
         if (c.fillerKind == kFillerFeatures) {
-            c.fillerFeatures = GetList(f);
+            Field(f, c.fillerFeatures);
         } else if (c.fillerKind == kFillerText) {
             for (auto& t : c.fillerTexts) t = f.I16();
         }
     }
-    for (auto& t : record.translations) {
-        t.link = r.I16();
-        t.items = GetList(r);
-    }
-    for (auto& i : record.items) {
-        i.link = r.I16();
-        i.word = r.I16();
-        i.caseNumber = r.I16();
-        i.epos = r.I16();
-        i.detail = r.I16();
-        i.codes = GetList(r);
-        i.atFlag = r.U8();
-        i.mark = r.U8();
-        i.an = r.I16();
-        i.extra = r.I16();
-    }
-    for (auto& d : record.itemDetails) {
-        for (auto& v : d.words) v = r.I16();
-    }
-    for (auto& cell : record.codes) {
-        cell.value = r.I16();
-        cell.link = r.I16();
-    }
+    TableFields(r, record.translations);
+    TableFields(r, record.items);
+    TableFields(r, record.itemDetails);
+    TableFields(r, record.codes);
     r.Skip(4);
     DictTextArea& area = record.text;
     const int16_t capacity = r.I16();
